The frame helpers of the plug-in tests do not handle a missing pixel reliably. When no frame arrives in time, wait_for_pixel reports -1 in every channel, and near_color accepts that as black at a tolerance of 1. In the same situation next_pixel reads from an empty buffer, or returns a pixel from an old frame as if it were new. A position outside the frame received is read anyway. Both pixel readers should report such a pixel as -1 in every channel, and near_color should never match it, so that a stalled output cannot pass for a drawn picture.

The weakness starts with the value that stands for "no pixel". wait_for_pixel initialises its result to -1 in each channel and returns that if no frame comes before the deadline. near_color then compares each colour channel with std::abs and a tolerance, and it has no idea that -1 is special. The distance from -1 to 0 is 1, so a result that means "nothing was drawn" is near black as soon as the tolerance reaches 1. The video filter and capture tests do use a tolerance of 1, so this is a value that matters in practice.

A concrete input shows it. Suppose no frame arrives and a test evaluates near_color({-1, -1, -1, -1}, 0, 0, 0, 1). The present lines compute 1 <= 1 three times and answer true. With the new check near_color sees the negative red channel and answers false before any comparison. A really drawn black pixel {0, 0, 0, 255} still gives three distances of 0 and matches, and the example in the comment, red 252 against 255 at tolerance 3, is unaffected.

next_pixel has a different fault with the same cause. It calls next_frame and reads the result at once, while next_frame ignores what wait_for returns. If nothing has ever been received, the copied pixel vector is empty and reading it dereferences a pointer to no storage, so the test program probably crashes instead of failing one expectation. If frames came earlier and then stopped, next_pixel returns the old pixel, although it promises the pixel of the next frame drawn after the call. A test that expects the colour to stay the same would then pass on a stalled output.

The third gap is the position. wait_for_pixel computes an address from y, linesize and x as soon as frames is non-zero, without asking whether the frame contains that position. A reader that outlives a change of output size can still hold a frame of the former size. With a 64 by 64 frame and a linesize of 256, the buffer has 16384 bytes, but pixel (100, 100) starts at byte 100 * 256 + 400 = 26000. The present lines read there and pass the result to the check. The new lines treat that pixel as missing and keep waiting, so the check first runs on a frame that holds the position.

I put the reading in one local function, read_pixel, that both pixel readers use. It requires x and y to lie inside the picture and the four bytes to end within the copied plane. The last condition is not redundant: receive keeps only the first plane, and in a planar format a row is about one byte per pixel, so a position can be inside the picture and still lead past the buffer at four bytes per pixel. An empty reader has width and height 0, so the same test covers the case without any frame, and wait_for_pixel no longer needs to look at frames separately.

The alternative was to choose another marker, such as a large negative number, so that near_color would fail by arithmetic alone. I prefer to keep -1, because wait_for_pixel already documents it and tests may compare against it. Raising a test failure inside the readers would also be possible, but the readers report by value today and the caller's own expectation gives the better message. A check on the red channel alone is enough in near_color, since a channel read from a byte is never negative.

For next_pixel the wait itself must be able to say that it failed. next_frame and next_pixel need the same rule, two more frames after the call, because the frame being drawn at the call may predate it. I therefore move that rule into a small function which returns the result of wait_for. It takes the frame counter by reference, since the value has to be read again after each wake-up, and the caller's lock protects it. next_pixel also reads under that lock, which avoids copying a whole frame for one pixel.

next_frame keeps its results: on time it returns the newest frame, and after the deadline the last one received, or an empty one. Callers receive a whole frame there, with its sizes, so they can tell an empty one by its width. I only state this in a comment, because it was easy to miss.

receive also contributes to the problem. It ignores the bool from vuk_get_video_info, and on failure ovi stays zeroed, so the reader would store an empty picture and still increment frames. The declaration says that the bool is to be tested before the struct is used. Returning early means that only frames with known sizes count towards a wait.

Tests of these helpers should pin down that near_color rejects the -1 pixel against black at tolerance 1 and still accepts drawn black, and that both pixel readers return -1 for a position just outside the output, such as x equal to the width. For next_pixel a reader without any video output should give -1 after the deadline. Existing tests read positions inside their output while frames keep coming, so their results should stay as they are.

@@ -42,6 +42,39 @@
 		std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// What the pixel readers return when there is no pixel to read. A drawn channel is never negative.
+constexpr rgba_pixel missing_pixel = {-1, -1, -1, -1};
+
+bool is_missing(const rgba_pixel &pixel)
+{
+	return pixel.r < 0;
+}
+
+// The pixel at a position, or missing_pixel when the position is outside the picture or its four
+// bytes would end past the copied plane. Before the first frame every position is outside.
+rgba_pixel read_pixel(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, uint32_t linesize,
+		      uint32_t x, uint32_t y)
+{
+	// With a linesize of 2560, pixel (10, 2) starts at byte 2 * 2560 + 40 = 5160.
+	const size_t start = static_cast<size_t>(y) * linesize + static_cast<size_t>(x) * 4;
+	if (x >= width || y >= height || start + 4 > pixels.size())
+		return missing_pixel;
+	const uint8_t *at = pixels.data() + start;
+	return {at[2], at[1], at[0], at[3]};
+}
+
+// False when the deadline passes first. The lock guards the counter, which is read anew each time.
+bool wait_for_new_frame(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, const uint64_t &frames)
+{
+	const uint64_t seen = frames;
+	// Two frames on: the one being drawn at the call may predate it.
+	return changed.wait_for(lock, vuk_test::wait_deadline, [&] { return frames >= seen + 2; });
+}
+
+} // namespace
+
 frame_reader::frame_reader()
 {
 	vuk_add_raw_video_callback(nullptr, receive, this);
@@ -59,7 +92,9 @@
 {
 	frame_reader *reader = static_cast<frame_reader *>(param);
 	vuk_video_info ovi = {};
-	vuk_get_video_info(&ovi);
+	// Without the settings the picture's size is unknown, so the frame does not count.
+	if (!vuk_get_video_info(&ovi))
+		return;
 	std::lock_guard lock(reader->mutex);
 	reader->width = ovi.output_width;
 	reader->height = ovi.output_height;
@@ -73,32 +108,31 @@
 rgba_pixel frame_reader::wait_for_pixel(uint32_t x, uint32_t y, bool (*check)(const rgba_pixel &))
 {
 	std::unique_lock lock(mutex);
-	rgba_pixel pixel = {-1, -1, -1, -1};
+	rgba_pixel pixel = missing_pixel;
 	// The check runs with the mutex held, so it must not call back into this reader. After the
 	// deadline the last pixel seen is returned although it failed the check, or -1 in each channel
-	// when no frame came.
+	// when no frame came or the last one does not contain the position.
 	changed.wait_for(lock, vuk_test::wait_deadline, [&] {
-		if (!frames)
-			return false;
-		// With a linesize of 2560, pixel (10, 2) starts at byte 2 * 2560 + 40 = 5160.
-		const uint8_t *at = pixels.data() + static_cast<size_t>(y) * linesize + x * 4;
-		pixel = {at[2], at[1], at[0], at[3]};
-		return check(pixel);
+		pixel = read_pixel(pixels, width, height, linesize, x, y);
+		return !is_missing(pixel) && check(pixel);
 	});
 	return pixel;
 }
 
 rgba_pixel frame_reader::next_pixel(uint32_t x, uint32_t y)
 {
-	return next_frame().at(x, y);
+	std::unique_lock lock(mutex);
+	// An older frame must not pass for the next one.
+	if (!wait_for_new_frame(lock, changed, frames))
+		return missing_pixel;
+	return read_pixel(pixels, width, height, linesize, x, y);
 }
 
 captured_frame frame_reader::next_frame()
 {
 	std::unique_lock lock(mutex);
-	const uint64_t seen = frames;
-	// Two frames on: the one being drawn at the call may predate it.
-	changed.wait_for(lock, vuk_test::wait_deadline, [&] { return frames >= seen + 2; });
+	// After the deadline this returns the last frame received, or an empty one when none came.
+	wait_for_new_frame(lock, changed, frames);
 	return {width, height, linesize, pixels};
 }
 
@@ -129,6 +163,9 @@
 
 bool near_color(const rgba_pixel &pixel, int r, int g, int b, int tolerance)
 {
+	// A missing pixel is near no color; its -1 would pass for black at a tolerance of 1.
+	if (is_missing(pixel))
+		return false;
 	// Alpha is not compared. With a tolerance of 3, a red of 252 matches 255 and 251 does not.
 	return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
 	       std::abs(pixel.b - b) <= tolerance;
